When a host resolves to several addresses and none of them accepts the connection, the SocketError from Activate gives only the last failure. A timeout on one address is hidden by an unrelated error on the next. When more than one address was tried, the message should also list each address in numeric form with its own cause. With a single address the message should stay as it is.

Activate walks the addresses that getaddrinfo returns and keeps one int, error, for the outcome. Every failed attempt overwrites it, whether socket fails, connect fails at once, the wait runs out or SO_ERROR reports a cause. After the loop, Fail builds the message from host_, port and that last value. The earlier causes are gone by then, and the message never says which address the surviving cause belongs to. The order of the addresses decides what the user reads, and the last cause need not be the useful one.

Take host till and port 4000 resolving to address A, which times out, and address B, whose family the machine does not support. Today the message is "cannot connect to till:4000: Address family not supported by protocol", which sends the reader after the wrong problem. I want "cannot connect to till:4000: Address family not supported by protocol (tried A: Connection timed out; B: Address family not supported by protocol)", with the numeric addresses in place of A and B. If the host resolves to A alone, the message stays "cannot connect to till:4000: Connection timed out", because the cause can only belong to that one address.

The loop has three places where an attempt ends in failure, so a small lambda, failed, sets error and appends the address and cause to a string. Passing the cause as an int matters: errno is read before the call, so neither the address formatting nor the later close can disturb it. I keep error as the leading cause instead of replacing it with the list, so the present text remains the start of the new one. Session code and the drivers call Activate, and anything that looks at the beginning of the message should still find what it expects. Throwing a different exception type or carrying a list in SocketError would need the header to change, and a message is enough for this purpose.

For the address text I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike, and the flag keeps it from doing a reverse lookup, which could add an unbounded wait to a connect that has already failed. If the conversion itself fails, the entry reads "unknown address" and still carries its cause. When a later address succeeds, the collected text is simply discarded and Activate returns as before. The loop's comment about ECONNREFUSED when no address was tried stays true, but the opening comment of the file describes only the last error, so it needs the extra clause.

A test should pin down two cases. A closed port on a numeric host gives one attempt and must produce the old message exactly, without "(tried". A name that resolves to two loopback addresses, with nothing listening on the port, should give both numeric addresses, each with its cause, after the usual beginning. That second test depends on how the machine resolves the name, so it should first check that two addresses really come back.

@@ -2,7 +2,8 @@
  * Connects a client TCP socket to a host and port and moves bytes over it, with every wait bounded
  * by poll. Activate tries each resolved address in turn with a non-blocking connect bounded by
  * connectTimeoutMs. It keeps the first address that succeeds as a blocking socket with Nagle's
- * delay turned off, and otherwise throws SocketError with the last error seen. SocketStream's
+ * delay turned off, and otherwise throws SocketError with the last error seen, followed by each
+ * address and its own error when more than one was tried. SocketStream's
  * Write and Read first check that the socket is active, then wait for readiness within timeoutMs_
  * and retry when a signal interrupts. Read returns 0 when the wait times out and throws when the
  * peer has closed.
@@ -29,6 +30,14 @@
   throw SocketError(what + ": " + std::strerror(error));
 }
 
+// The numeric form of a resolved address, for messages; never asks a name server.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int rc =
+      getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
 // Waits for the events on fd within ms; retries when a signal interrupts the wait.
 int PollFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
@@ -53,17 +62,25 @@
     throw SocketError("cannot resolve " + host_ + ": " + gai_strerror(rc));
 
   int error = ECONNREFUSED;
+  int tried = 0;
+  std::string attempts;
+  // Notes a failed attempt: its cause becomes the last error and joins the list of attempts.
+  const auto failed = [&](const addrinfo& a, int cause) {
+    error = cause;
+    if (tried++ > 0) attempts += "; ";
+    attempts += AddressText(a) + ": " + std::strerror(cause);
+  };
   // The loop stops once fd_ is set; error keeps the last failure, ECONNREFUSED when no address was
   // tried.
   for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      error = errno;
+      failed(*a, errno);
       continue;
     }
     // Connect without blocking, so that an unreachable address fails within the bound.
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      error = errno;
+      failed(*a, errno);
       close(fd);
       continue;
     }
@@ -82,9 +99,15 @@
       continue;
     }
     close(fd);
+    failed(*a, error);
   }
   freeaddrinfo(found);
-  if (fd_ < 0) Fail("cannot connect to " + host_ + ":" + port, error);
+  if (fd_ >= 0) return;
+  const std::string what = "cannot connect to " + host_ + ":" + port;
+  // A single attempt needs no list: the last error is its cause.
+  if (tried > 1)
+    throw SocketError(what + ": " + std::strerror(error) + " (tried " + attempts + ")");
+  Fail(what, error);
 }
 
 void ClientSocket::Deactivate() {
